The account tests check only IsDesktopAccount, so nothing pins down GetSidLength, although the installer's header promises a length for a SID and 0 for anything else. The positive cases also compare a SID with itself in the same memory, and the limit of 15 sub-authorities is tried only from above. Please cover the length of SIDs with 1 to 15 sub-authorities, of null and of malformed SIDs. Also check that a match depends on the SID's own bytes, up to the largest size, and not on what follows them in a buffer. Existing checks should stay as they are.

The test table drives IsDesktopAccount with pairs of SIDs and a session number. The header that declares it also declares GetSidLength, which returns the number of bytes a SID occupies, or 0 for null and for bytes that are no SID. No test calls that function directly. If it returned a wrong length, the present cases would notice only when the mistake happened to change a match result.

The positive cases have a weakness of their own. "same account" and "same account, a later session" both pass &user for the process and for the desktop, so both arguments are the same pointer. An implementation that compared addresses would satisfy these two cases, and so would one that compared bytes beyond the end of the SID. In real use the two SIDs probably come from two separate reads, each into its own buffer, and that is the situation a positive case should represent.

I therefore want a case where the desktop SID is a copy of user in a buffer of kSidBufferSize bytes, which is 68, filled with 0xFF after the SID. The SID itself takes 28 bytes, so 40 filler bytes follow it. The expected result in session 1 is true, because the header asks for equal SIDs and the filler belongs to neither. With &user on both sides, the expected result is also true, but it says nothing about separate buffers or trailing bytes.

The upper limit needs the same care. The tooMany bytes claim 16 sub-authorities and must be refused, but nothing in the table shows that 15 are accepted. I add a SID with 15 sub-authorities, each 21, which matches itself. Its counterpart differs only in the very last byte, which is 0 in the first SID and 1 in the second, and must not match. A comparison that stops one byte short at the maximum size would fail that second case. The authority gets a similar check: setting byte 2 of a copy of user to 1 changes only the first authority byte, which the Sid helper always leaves at 0.

GetSidLength deserves its own test instead of more rows in the table, because the table's columns describe an account match and a length has no place there. For each count from 1 to 15, the test builds a SID and expects the length to equal the size of the built vector. For example, one sub-authority gives 8 + 4 = 12 bytes, and 15 give 8 + 60 = 68. I also compare the last result with kSidBufferSize, so that the constant and the function cannot drift apart unnoticed.

A SID with one sub-authority placed in a 68-byte buffer must still report 12, since the count byte decides the length and the function has no other way to learn the buffer's size. Null must give 0, and so must revisions 0 and 2. For the count check I build all 16 sub-authorities instead of only changing the count byte. The bytes are then really present, and the expected 0 follows from the limit alone.

I start the loop at 1 on purpose. The header gives at most 15 as the bound for the count but does not say whether a SID without any sub-authority is acceptable, so a test for 0 would fix a behaviour that nobody has stated. The expectations I do add all follow from the header's description. I still have to run them against the implementation, but a function that keeps to that description should pass them unchanged.

The comment at the top of the file speaks only of IsDesktopAccount, so it needs a sentence on the length checks as well. The new inputs can use the existing Sid helper and std::vector, and kSidBufferSize comes with the header that is already included. No new include is necessary, and the existing rows keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * (either may be null) and a session number. Sid lays out a revision byte, a count of
  * sub-authorities, a six-byte authority and each sub-authority in turn. The cases expect a match
  * only when both SIDs are given, well formed and alike in authority and in every sub-authority,
- * and the session is not 0.
+ * and the session is not 0. GetSidLength is checked on its own: it gives the bytes a SID takes up,
+ * whatever follows them in its buffer, and 0 for null or for bytes that are no SID.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // The count byte now claims 16 sub-authorities although only 5 are built, so the bytes are not
     // taken as a SID.
     tooMany[1] = 16;
+    // `user` in a buffer for any SID: what lies past the SID's own 28 bytes is no part of it.
+    auto userInBuffer = user;
+    userInBuffer.resize(kSidBufferSize, 0xFF);
+    // Sid leaves the first five authority bytes 0; this one differs from `user` only there.
+    auto otherHighAuthority = user;
+    otherHighAuthority[2] = 1;
+    // 15 sub-authorities are the most a SID has; these two differ only in the very last byte.
+    const auto largest = Sid(5, std::vector<uint32_t>(15, 21));
+    auto largestOtherEnd = largest;
+    largestOtherEnd.back() = 1;
     struct Case {
         const char* name;
         const std::vector<uint8_t>* process;
@@ -47,6 +58,10 @@
         {"same account", &user, &user, 1, true},
         {"same account, a later session", &user, &user, 7, true},
         {"same account in session 0", &user, &user, 0, false},
+        {"same account, in a larger buffer", &user, &userInBuffer, 1, true},
+        {"the largest SID", &largest, &largest, 1, true},
+        {"the largest SID, another last byte", &largest, &largestOtherEnd, 1, false},
+        {"another first authority byte", &user, &otherHighAuthority, 1, false},
         {"same name in another domain", &user, &otherDomainSameRid, 1, false},
         {"another account of the domain", &user, &otherRid, 1, false},
         {"SYSTEM at a user's desktop", &system, &user, 1, false},
@@ -65,4 +80,28 @@
     }
 }
 
+TEST(Account, SidLengthFollowsTheSubAuthorityCount) {
+    for (uint32_t count = 1; count <= 15; ++count) {
+        SCOPED_TRACE(count);
+        const auto sid = Sid(5, std::vector<uint32_t>(count, 21));
+        EXPECT_EQ(sid.size(), GetSidLength(sid.data()));
+    }
+    const auto largest = Sid(5, std::vector<uint32_t>(15, 21));
+    EXPECT_EQ(static_cast<uint32_t>(kSidBufferSize), GetSidLength(largest.data()));
+
+    // The count decides, not the size of the buffer around the SID.
+    auto inBuffer = Sid(5, {18});
+    inBuffer.resize(kSidBufferSize, 0xFF);
+    EXPECT_EQ(12u, GetSidLength(inBuffer.data()));
+}
+
+TEST(Account, WhatIsNoSidHasNoLength) {
+    EXPECT_EQ(0u, GetSidLength(nullptr));
+    EXPECT_EQ(0u, GetSidLength(Sid(5, {18}, 0).data()));
+    EXPECT_EQ(0u, GetSidLength(Sid(5, {18}, 2).data()));
+    // All 16 sub-authorities are really there, so only the limit of 15 rules this one out.
+    const auto tooMany = Sid(5, std::vector<uint32_t>(16, 21));
+    EXPECT_EQ(0u, GetSidLength(tooMany.data()));
+}
+
 }  // namespace
